Some checks of the attribute list tests pass even when the click under test opens nothing. `LastMenu` returns the newest menu of the whole test, so a click that shows no menu is compared with an earlier click's menu, as can happen between columns of a protected record. A cancelled string value and a cancelled object value are checked only by the row staying unchanged, which is also true when no box appears. A menu check should hold only for the latest action's own menu, and both cancelled cases should prove that the right box opened.

The weakness starts in `LastMenu`. It takes the full list from `Menus()` and returns its last entry, or an empty string when the list is empty. That list covers every popup since the history was last reset, so the result says which menu was shown most recently, not whether the latest action showed one. A test that clicks once gets a true answer, but a test that clicks repeatedly and expects the same text each time does not.

The loop over a protected record's four columns is exactly that situation. It expects the same creation menu for each column. Suppose the right click on column 0 opens the menu and the double click on column 1 opens nothing. `Menus()` still holds one entry after the second click, `LastMenu` returns column 0's menu, and the comparison succeeds. The `user::Cancel()` queued for column 1 stays in the queue, and nothing in the loop looks at it. So the claim that every column offers the creation menu is really proved only for the first one.

I want to fix this where the ambiguity arises rather than at each comparison. `Do` is the helper that performs an action, so it can store the number of menus already shown just before it calls `ScriptedUser::Perform`. `LastMenu` then expects exactly one menu more than that number, and returns the newest text only if the list has grown. In the failing example the stored count is 1 and the list size is still 1, so the size check fails and the returned text is empty. When the program behaves, column 1 starts from 1 and ends at 2, and the comparison sees column 1's own menu.

The obvious alternative is to take the menu count by hand around each click. That works for one loop, but it leaves `LastMenu` just as misleading for the next test that repeats a click. Clearing the history between clicks is worse, because `ScriptedUser::Reset` also destroys every window, including the page under test. Keeping the count in the fixture costs one member and leaves the way tests call the helper unchanged. It does mean that `LastMenu` has to be asked before the next `Do`. Its other uses probably follow that order already, since they compare the menu of the click just made, but that should be checked.

In the protected loop I also want the queue to be empty after each click. This confirms that the menu consumed the cancellation, and it reports a leftover action at the column that left it, before that action can be played on a later column's menu, where it would hide which click went wrong.

The two cancelled value cases have the same flaw in another form. After `AnswerInput(nullptr)` and a right click on the string cell, the only check is that the row still reads `S|0|String|new text`. That is true if the box opens and is cancelled, and equally true if the right click does nothing. `AnswerInput` records what the box showed in `gInputs`, so I can require one more record than before, with the string caption, the initial text `new text` and the prompt for "S". An empty queue shows that the cancellation was used. The list is documented to edit a cell on a right click as well as a double click, so the same box is the right expectation.

The object case goes through the Select Entry stand-in, which does not use the action queue, so an empty queue would prove nothing there. `gBoxCalls` is the evidence instead. It should hold a second call after the cancelled double click, with the object caption and with `mWalk` as the current object, because the row reads `EdObjThing'Walk'` just before. If the click opened nothing, the size would remain 1 and the test would stop there.

Nothing in the dialog itself has to change, and the existing comparisons all stay. For the size checks on `gInputs` and `gBoxCalls` I use `ASSERT_EQ`, because the checks after them read the new record and would otherwise describe an older box.

@@ -52,7 +52,12 @@
     ShowWindow(mPage->WindowGetHandle(), SW_SHOW);
     mHwnd = mPage->WindowGetHandle();
   }
-  void Do(const win32::UserAction& action) { ScriptedUser::Perform(mHwnd, action); }
+  // The menus shown so far are counted before the action, so that LastMenu can tell a menu that
+  // this action opened from one that an earlier action left in the history.
+  void Do(const win32::UserAction& action) {
+    mMenusBefore = Menus().size();
+    ScriptedUser::Perform(mHwnd, action);
+  }
   // The menu choice is queued first, because the popup appears during Perform and must find its
   // answer already waiting.
   void Choose(const win32::UserAction& action, const char* path) {
@@ -127,11 +132,16 @@
     return differing;
   }
   // Menus() gives each popup shown as its entries, one per line, with submenu entries indented two
-  // spaces and separators as "-"; only the last one shown is returned.
+  // spaces and separators as "-". The one menu that the last Do opened is returned; when it opened
+  // none, the check fails and the text is empty, never the menu of an earlier action.
   std::string LastMenu() {
     const std::vector<std::string> menus = Menus();
-    return menus.empty() ? "" : menus.back();
-  }
+    EXPECT_EQ(menus.size(), mMenusBefore + 1) << "the last action opens one menu";
+    return menus.size() > mMenusBefore ? menus.back() : "";
+  }
+
+  // The number of menus shown before the last Do.
+  size_t mMenusBefore = 0;
 
   // mWalk's table, changed directly to arrange records and read directly to check what the page
   // did.
@@ -469,9 +479,17 @@
     EXPECT_EQ(gInputs.back().prompt, c.prompt);
     EXPECT_EQ(Row(c.row), c.after);
   }
-  // A right click on the value cell with a cancelled answer leaves the string as it was.
+  // A right click on the value cell opens the same box as a double click, and a cancelled answer
+  // leaves the string as it was. The box is checked too, because the row alone would also stay the
+  // same if the click opened nothing.
+  const size_t inputs = gInputs.size();
   AnswerInput(nullptr);
   Do(user::RightClick(kList, 2, 3));
+  EXPECT_EQ(ScriptedUser::Pending(), 0u);
+  ASSERT_EQ(gInputs.size(), inputs + 1);
+  EXPECT_EQ(gInputs.back().caption, "Attribute String Value");
+  EXPECT_EQ(gInputs.back().initial, "new text");
+  EXPECT_EQ(gInputs.back().prompt, "Please type in a new string value for \"S\":");
   EXPECT_EQ(Row(2), "S|0|String|new text");
 
   // An object: the Select Entry box over the whole workspace, objects only, may
@@ -491,6 +509,10 @@
   // With false the box returns without a choice, and the reference stays Walk.
   BoxAnswers(mRun, false);
   Do(user::DoubleClick(kList, 3, 3));
+  // The second call shows that the box did open, starting from Walk, before it was cancelled.
+  ASSERT_EQ(gBoxCalls.size(), 2u);
+  EXPECT_EQ(gBoxCalls[1].caption, "Attribute Object Value");
+  EXPECT_EQ(gBoxCalls[1].current, static_cast<RObject*>(mWalk));
   EXPECT_EQ(Row(3), "O|0|Object|EdObjThing'Walk'");
   // "Select None": the reference goes null and the picture with it.
   BoxAnswers(nullptr);
@@ -524,6 +546,8 @@
     // and 3 and a right click on 0 and 2.
     ScriptedUser::Queue(user::Cancel());
     Do(column % 2 ? user::DoubleClick(kList, 0, column) : user::RightClick(kList, 0, column));
+    // This column's own menu took the Cancel; none is left over for the next column.
+    EXPECT_EQ(ScriptedUser::Pending(), 0u);
     EXPECT_EQ(LastMenu(), "Create New Attribute\n  Custom Attribute\n  -\n  Scale\n  Target\n");
   }
   EXPECT_EQ(Row(0), "Builtin|0|Integer|9");
